The pick-up and drop tests mostly look at one side of a move. A dropped dagger is counted on the floor but not missed from the backpack, so an item that is lost or doubled on the way can pass unnoticed. The floor count also sees only one stack of a type, and the test of per-item answers carries expected values that nothing reads.

The per-item, merging, filter, drop menu and part-of-a-stack tests should account for items in both places. Picking everything up and dropping it again should be covered too. Table rows should start from the same clean state.

The tests I want to strengthen all move items between the backpack and the floor, so the natural property to check is that what leaves one place arrives in the other. Several of them only check half of that. In `DroppingByFilterAndFromTheMenu`, after `DropItemsOfFilter(kFilterCursed, 0)` the dagger is counted on the floor and the sword in the backpack. Nothing says that the dagger has left the backpack or that the sword is absent from the floor. A command that copied the dagger instead of moving it would pass those two lines.

The same gap is in `AnsweringForEachItem`, which compares `PackCount` with the expected number and never looks at the floor. An item refused with "n" could disappear and the row would still pass, because a vanished item and a refused one both give a backpack count of 0.

That test has a second problem. Its `Case` has the columns `dagger`, `apple` and `sword`, marked as "taken?", but the loop never reads them. The expected value comes from the `want` lambda, which looks up the type's position in the floor order and then the key at that position. For "nyn" the table says 0, 1, 0 for dagger, apple and sword. That is right only if the apple happens to lie second, so a reader is given numbers that may not be true and that no check would correct.

I make the table speak in positions instead, since that is how the answers are given. "nyn" becomes false, true, false for the first, second and third item on the floor, and `order` turns a position into a type. The lambda is then unnecessary, and so is `std::strlen`. I keep reading `order` after `ResortItemsAt` and before the command, because the list changes once items are taken.

The alternative is to keep the lambda and delete the dead columns. That is smaller, but the lambda interprets the keys much as the command under test does, so the expected result stays hidden in logic. With positions written out, a row such as "yny" can be read at a glance. I also want "nny", "yyy" and "nq", which test the last position, a full set of single yeses, and stopping before anything is taken. After each row the queue should be empty, since a leftover answer means that some item was never asked about.

The floor count itself needs work first. `FloorCount` returns the quantity of the one stack that `FindTypeAt` finds, and its comment tells the caller to walk the list where two stacks may exist. `TheDropMenuKeysChooseTheFilter` does exactly that by hand. In its "J" row a plain and a known cursed dagger are dropped. If they lie as two stacks, the present `FloorCount` gives 1, while a sum over the entries gives 2. I let `FloorCount` sum, the way `PackCount` already does for the backpack, and the loop in the menu test goes away.

Summing takes something away in one place, and I have to put it back. `DroppingPartOfAStack` ends with a floor count of 10 and says in a comment that this also proves that the later drop joined the earlier one, because only one stack is read. A sum of 10 would equally come from stacks of 3 and 7. So that test now asks `FindTypeAt` for the stack and checks its quantity directly, after each step and not only at the end.

I turn that test into a table of consecutive steps, because its blocks differ only in keys and numbers. Starting with ten potions, "A3\\Cm" leaves 7 and puts 3 down, and "A0\\Cm" leaves 7 and 3 with `ActionTookTime` at 0. The new "A1\\Cm" step gives 6 and 4, and "A99\\Cm" gives 0 and 10. The final call on an empty backpack changes nothing and costs no time. The steps must not start from a clean world, since each builds on the previous one, so only `ActionTookTime` goes back to 1 before each call.

The other tables do need a clean start, and they do not all spell it out the same way. Some delete the items on the hero's square, the emptied-square test clears the whole map, and the merging test leaves the floor alone, so a row that fails to take its item leaves it for the next one. One `StartRow` helper that empties the inventory, the map and the key queue and sets `ActionTookTime` to 1 covers all of them. Clearing the whole map is the widest of the existing forms, so no row gets a less clean world than before. In the weight test, `LeaveRoomFor` still comes after it, because the filler depends on the capacity left at that moment.

For the merging test I add the quantities. Today it only counts stacks and checks that the square is empty, so a merge that kept five arrows and lost the sixth would still yield one stack and pass. Five held and one found must come to six over quiver and backpack together. When the held stack is the readied one, it has to read 6 after a merge and 5 when the found item stays apart. For rows whose held stack starts in the backpack, the quiver must stay empty.

The weight test already checks both sides, so there I only use the shared check, plus one more answer. At present the number typed is 500, which exceeds the stack, or 0, or the default. An ordinary small number is missing, so "1\\Cm" should take a single ingot and leave `fits + 3` behind. This is safe for every value of `fits` that the test accepts, because it asserts that at least one ingot fits.

I also want one test of the whole way: pick up a small mixed set with "Y", drop it with "+" from the drop menu, and do both again. The second round matters because the items then come from the drop command and not from `PlaceItemAt`. The set is a dagger, an apple, a sword, a ring and three potions, which I expect to be light enough for a hero of strength 12 that no question about the weight comes up. I leave gold and missiles out, since gold may be treated separately and missiles can bring up the question about readying.

The combined check, `ExpectCounts`, takes a text that goes into the failure message together with the type and the place. Without it a failure would point only at the line inside the helper, and with several calls per row that would not say which one failed. `SCOPED_TRACE` would also work for rows, but the filter test has no rows, and a plain argument suits both. What the tests should pin down after this is the pair of numbers at each step, together with the stack and time checks that exist now. None of those may become weaker on the way.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dungeon/level_map.h"
@@ -26,8 +26,9 @@
 // backpack, and keys queued beforehand as the player's answers. A test places items, queues keys,
 // calls a command and then compares backpack, floor, body slots and leftover keys.
 // Player.ActionTookTime starts at 1 because a command that costs no turn shows it by setting 0, so
-// a test must restore the 1 before its next such check. The table-driven tests share one fixture
-// across their rows and therefore empty the inventory at the start of a row.
+// a test must restore the 1 before its next such check. The rows of a table share one fixture, so
+// a row that needs a clean world begins with StartRow. ExpectCounts compares backpack and floor
+// together, so that an item lost or doubled on its way between them is noticed.
 class PickUpDropTest : public ItemTest {
 protected:
     void SetUp() override {
@@ -61,11 +62,32 @@
         item->quantity = n;
         return item;
     }
-    // Reads the quantity of the one stack FindTypeAt returns, 0 when there is none. Where two
-    // stacks of a type may lie on the square, walk the list instead, as the drop menu test does.
+    // A clean start for a table row: nothing carried, nothing on the floor, no answers waiting.
+    static void StartRow() {
+        DoneInventory();
+        InitializeInventory();
+        // The whole map, not just the hero's square, since a row may also put items on a
+        // neighbouring one.
+        ClearItemMap();
+        ClearKeyQueue();
+        // A command of the row before may have set this to 0.
+        Player.ActionTookTime = 1;
+    }
+    // Sums over all entries of the hero's square, so two stacks of a type count together. A test
+    // that wants a single stack has to look at the stack itself.
     static int32_t FloorCount(int32_t type) {
-        const Item* item = FindTypeAt(type, Player.pcx, Player.pcy);
-        return item != nullptr ? item->quantity : 0;
+        // The head of the list carries no item, so the walk starts at its next node, and an empty
+        // square has no head to step from.
+        const ItemListNode* head = ItemsAt(Player.pcx, Player.pcy);
+        int32_t n = 0;
+        for (const ItemListNode* node = head != nullptr ? head->next : nullptr; node != nullptr; node = node->next)
+            if (node->item->id == type) n += node->item->quantity;
+        return n;
+    }
+    // Both places at once. The text names the step or row, as the line reported is the one here.
+    static void ExpectCounts(int32_t type, int32_t inPack, int32_t onFloor, const std::string& what) {
+        EXPECT_EQ(PackCount(type), inPack) << what << ": type " << type << " in the backpack";
+        EXPECT_EQ(FloorCount(type), onFloor) << what << ": type " << type << " on the floor";
     }
     // Sums over the whole backpack, so the result is the same whether the items merged into one
     // stack or lie in several.
@@ -135,8 +157,7 @@
         {"a wand of the same kind", kItemWandOfLight, false, [](Item&) {}, false},
     };
     for (const Case& c : cases) {
-        DoneInventory();
-        InitializeInventory();
+        StartRow();
         Item* held = Stack(c.type, 5);
         // Set before the copy is made, so both items agree on it and the row's own change is the
         // only difference besides the quantity.
@@ -157,6 +178,13 @@
         // an arrow that stays apart gives the 5 in the quiver plus 1 in the backpack, hence 2.
         const int32_t stacks = CountBackpackItems() + (ItemAtBodyPart(kSlotMissiles) != nullptr ? 1 : 0);
         EXPECT_EQ(stacks, c.merges ? 1 : 2) << c.what;
+        // Merged or not, the five held and the one found make six.
+        const Item* quiver = ItemAtBodyPart(kSlotMissiles);
+        const int32_t readied = quiver != nullptr ? quiver->quantity : 0;
+        EXPECT_EQ(readied + PackCount(c.type), 6) << c.what;
+        // A readied stack grows only by what merges with it, and an empty quiver stays empty.
+        const int32_t wantReadied = c.merges ? 6 : 5;
+        EXPECT_EQ(readied, c.quiver ? wantReadied : 0) << c.what;
     }
 }
 
@@ -203,26 +231,21 @@
     } cases[] = {
         {kItemIronIngot, fits + 4, "500\\Cm", fits + 4},  // more than the stack: the stack
         {kItemIronIngot, fits + 4, "\\Cm", fits},         // the default: what fits
+        {kItemIronIngot, fits + 4, "1\\Cm", 1},  // a number of his own
         {kItemIronIngot, fits + 4, "0\\Cm", 0},
         {kItemAnvil, 1, "", 0},  // a single item too heavy: refused
         {kItemAnvil, 2, "", 0},  // not even one of the stack fits
         {kItemIronIngot, 1, "", 1},
     };
     for (const Case& c : cases) {
-        DoneInventory();
-        InitializeInventory();
-        // Rows that refuse or leave a remainder keep items on the square, which would otherwise
-        // add to the floor count of the next row.
-        if (HasItemsAt(Player.pcx, Player.pcy)) DeleteItemsAt(Player.pcx, Player.pcy);
+        StartRow();
         // Must follow the fresh inventory, because the filler is worked out from the capacity that
         // is left at this moment.
         LeaveRoomFor(room);
         PlaceItemAt(Player.pcx, Player.pcy, Stack(c.type, c.quantity));
-        ClearKeyQueue();
         QueueKeys(c.keys);
         PickUpItems(Player.pcx, Player.pcy, PickUpWay::EachItem);
-        EXPECT_EQ(PackCount(c.type), c.taken) << c.type << " x" << c.quantity << " " << c.keys;
-        EXPECT_EQ(FloorCount(c.type), c.quantity - c.taken);
+        ExpectCounts(c.type, c.taken, c.quantity - c.taken, "x" + std::to_string(c.quantity) + " " + c.keys);
         // An answer still waiting would mean that the question about the number never came up.
         EXPECT_EQ(PendingKeyCount(), 0u);
     }
@@ -231,43 +254,37 @@
 TEST_F(PickUpDropTest, AnsweringForEachItem) {
     struct Case {
         const char* keys;
-        int32_t dagger, apple, sword;  // taken?
+        // By position on the floor, whichever type lies there, since the questions come in that
+        // order.
+        bool taken[3];
     } cases[] = {
-        {"nyn", 0, 1, 0},
-        {"Y", 1, 1, 1},
-        {"yq", 1, 0, 0},
-        {"nnn", 0, 0, 0},
+        {"nyn", {false, true, false}},
+        {"yny", {true, false, true}},
+        {"nny", {false, false, true}},
+        {"yyy", {true, true, true}},
+        {"Y", {true, true, true}},  // everything at once
+        {"yq", {true, false, false}},
+        {"nq", {false, false, false}},
+        {"nnn", {false, false, false}},
     };
     for (const Case& c : cases) {
-        DoneInventory();
-        InitializeInventory();
-        if (HasItemsAt(Player.pcx, Player.pcy)) DeleteItemsAt(Player.pcx, Player.pcy);
-        PlaceItemAt(Player.pcx, Player.pcy, PlainItem(kItemDagger));
-        PlaceItemAt(Player.pcx, Player.pcy, PlainItem(kItemApple));
-        PlaceItemAt(Player.pcx, Player.pcy, PlainItem(kItemSword));
+        StartRow();
+        for (int32_t type : {kItemDagger, kItemApple, kItemSword})
+            PlaceItemAt(Player.pcx, Player.pcy, PlainItem(type));
         // Sorting first fixes the order in which the questions come, so that the order read below
         // is the one the command will follow.
         ResortItemsAt(Player.pcx, Player.pcy);
-        // The floor order decides which question comes first.
+        // Read before the command, which takes items out of the list.
         std::vector<int32_t> order;
-        // Index 0 is the first item, so the position of a type in this list is also the position
-        // of its answer in the keys.
         for (int32_t i = 0; i < 3; ++i) order.push_back(ListItem(ItemsAt(Player.pcx, Player.pcy), i)->id);
-        ClearKeyQueue();
         QueueKeys(c.keys);
         AskPickUpEachItem(Player.pcx, Player.pcy);
-        // Works out the expected result from the keys: "Y" takes everything at once, otherwise the
-        // item takes the key at its own position. With "nyn" only the second item on the floor is
-        // taken, whichever type that is. With "yq" the third item has position 2, past the end of
-        // the keys, and stays.
-        auto want = [&](int32_t type) {
-            const char* k = c.keys;
-            const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), type) - order.begin());
-            if (k[0] == 'Y') return 1;
-            return at < std::strlen(k) && k[at] == 'y' ? 1 : 0;
-        };
-        for (int32_t type : {kItemDagger, kItemApple, kItemSword})
-            EXPECT_EQ(PackCount(type), want(type)) << c.keys << " type " << type;
+        // What was refused or never reached must still lie on the floor.
+        for (size_t i = 0; i < order.size(); ++i)
+            ExpectCounts(order[i], c.taken[i] ? 1 : 0, c.taken[i] ? 0 : 1,
+                         c.keys + (" at position " + std::to_string(i)));
+        // An answer left over would mean that an item was not asked about.
+        EXPECT_EQ(PendingKeyCount(), 0u) << c.keys;
     }
 }
 
@@ -314,31 +331,39 @@
     PickUpItems(Player.pcx, Player.pcy, PickUpWay::Menu);
     EXPECT_FALSE(HasItemsAt(Player.pcx, Player.pcy));
     EXPECT_EQ(CountBackpackItems(), 3);
+    for (int32_t type : {kItemDagger, kItemApple, kItemSword}) ExpectCounts(type, 1, 0, "after both menus");
     EXPECT_EQ(Player.ActionTookTime, 1);
 }
 
 TEST_F(PickUpDropTest, DroppingPartOfAStack) {
     AddItemToBackpack(Stack(kItemPotionOfHealing, 10));
-    // "A" picks the first entry, "3" is the number and the rest ends the input.
-    QueueKeys("A3\\Cm");
-    DropItem();
-    EXPECT_EQ(PackCount(kItemPotionOfHealing), 7);
-    EXPECT_EQ(FloorCount(kItemPotionOfHealing), 3);
-    EXPECT_EQ(Player.ActionTookTime, 1);
-    QueueKeys("A0\\Cm");  // fewer than one cancels
-    DropItem();
-    EXPECT_EQ(PackCount(kItemPotionOfHealing), 7);
-    EXPECT_EQ(Player.ActionTookTime, 0);
-    // The cancelled drop left a 0 here. The next drop should not start from that.
-    Player.ActionTookTime = 1;
-    QueueKeys("A99\\Cm");  // more than the stack drops it all
-    DropItem();
-    EXPECT_EQ(PackCount(kItemPotionOfHealing), 0);
-    // Three from the first drop and seven now. As FloorCount reads one stack, the 10 also shows
-    // that the later drop joined the earlier one.
-    EXPECT_EQ(FloorCount(kItemPotionOfHealing), 10);
-    DropItem();  // an empty backpack
-    EXPECT_EQ(Player.ActionTookTime, 0);
+    // The steps build on each other, so there is no StartRow between them. "A" picks the first
+    // entry, the digits are the number and the rest ends the input.
+    const struct {
+        const char* what;
+        const char* keys;
+        int32_t inPack, onFloor;  // in all, after the step
+        int32_t tookTime;
+    } steps[] = {
+        {"a part", "A3\\Cm", 7, 3, 1},
+        {"fewer than one cancels", "A0\\Cm", 7, 3, 0},
+        {"a single one", "A1\\Cm", 6, 4, 1},
+        {"more than the stack drops it all", "A99\\Cm", 0, 10, 1},
+        {"an empty backpack", "", 0, 10, 0},
+    };
+    for (const auto& step : steps) {
+        // The cancelled drop leaves a 0 here. The next step should not start from that.
+        Player.ActionTookTime = 1;
+        QueueKeys(step.keys);
+        DropItem();
+        ExpectCounts(kItemPotionOfHealing, step.inPack, step.onFloor, step.what);
+        EXPECT_EQ(Player.ActionTookTime, step.tookTime) << step.what;
+        // FloorCount would add up several stacks, so the stack itself has to show that each drop
+        // joined the earlier ones.
+        const Item* stack = FindTypeAt(kItemPotionOfHealing, Player.pcx, Player.pcy);
+        ASSERT_NE(stack, nullptr) << step.what;
+        EXPECT_EQ(stack->quantity, step.onFloor) << step.what;
+    }
 }
 
 TEST_F(PickUpDropTest, DroppingByFilterAndFromTheMenu) {
@@ -353,24 +378,30 @@
     AddItemToBackpack(cursedUnknown);
     AddItemToBackpack(PlainItem(kItemApple));
     DropItemsOfFilter(kFilterCursed, 0);
-    EXPECT_EQ(FloorCount(kItemDagger), 1);
-    EXPECT_EQ(PackCount(kItemSword), 1);
+    ExpectCounts(kItemDagger, 0, 1, "known curses");
+    ExpectCounts(kItemSword, 1, 0, "known curses");
+    ExpectCounts(kItemApple, 1, 0, "known curses");
     // Item classes and the special filters go through the same parameter, so a class number works
     // as a filter by itself.
     DropItemsOfFilter(kClassFood, 0);
-    EXPECT_EQ(FloorCount(kItemApple), 1);
+    ExpectCounts(kItemSword, 1, 0, "food");
+    ExpectCounts(kItemApple, 0, 1, "food");
     DropItemsOfFilter(kFilterStatusUnknown, 0);
+    ExpectCounts(kItemSword, 0, 1, "unknown status");
     EXPECT_TRUE(BackpackIsEmpty());
 
+    // A second dagger and apple, while the first ones still lie on the floor.
     AddItemToBackpack(PlainItem(kItemDagger));
     AddItemToBackpack(PlainItem(kItemApple));
     // Nothing is marked, so the menu ends without dropping and without costing time.
     QueueKeys("Z");
     DropItemFromMenu();
     EXPECT_EQ(Player.ActionTookTime, 0);
+    for (int32_t type : {kItemDagger, kItemApple}) ExpectCounts(type, 1, 1, "nothing marked");
     QueueKeys("ABZ");
     DropItemFromMenu();
     EXPECT_TRUE(BackpackIsEmpty());
+    for (int32_t type : {kItemDagger, kItemApple}) ExpectCounts(type, 0, 2, "both marked");
 }
 
 TEST_F(PickUpDropTest, TheDropMenuKeysChooseTheFilter) {
@@ -387,9 +418,7 @@
         {"Z", 0, false, false},
     };
     for (const Case& c : cases) {
-        DoneInventory();
-        InitializeInventory();
-        if (HasItemsAt(Player.pcx, Player.pcy)) DeleteItemsAt(Player.pcx, Player.pcy);
+        StartRow();
         Item* dagger = PlainItem(kItemDagger);
         dagger->status_known = 1;
         Item* cursed = PlainItem(kItemDagger);
@@ -398,22 +427,38 @@
         AddItemToBackpack(dagger);
         AddItemToBackpack(PlainItem(kItemApple));
         AddItemToBackpack(cursed);
-        // Rows that drop nothing set this to 0, so it has to be renewed for each row before the
-        // command runs.
-        Player.ActionTookTime = 1;
-        ClearKeyQueue();
         QueueKeys(c.keys);
         DropMenuCommand();
-        int32_t droppedDaggers = 0;
-        // The head of the list carries no item, so the walk starts at its next node, and an empty
-        // square has no head to step from. Quantities are summed because the plain and the cursed
-        // dagger may lie as two stacks, of which FloorCount would see one.
-        for (ItemListNode* n = HasItemsAt(Player.pcx, Player.pcy) ? ItemsAt(Player.pcx, Player.pcy)->next : nullptr;
-             n != nullptr; n = n->next)
-            if (n->item->id == kItemDagger) droppedDaggers += n->item->quantity;
-        EXPECT_EQ(droppedDaggers, c.daggers) << c.keys;
-        EXPECT_EQ(FloorCount(kItemApple), c.apple ? 1 : 0) << c.keys;
+        ExpectCounts(kItemDagger, 2 - c.daggers, c.daggers, c.keys);
+        ExpectCounts(kItemApple, c.apple ? 0 : 1, c.apple ? 1 : 0, c.keys);
         EXPECT_EQ(Player.ActionTookTime != 0, c.tookTime) << c.keys;
+    }
+}
+
+// What is picked up and dropped again arrives whole: the same numbers of the
+// same things, in one place at a time.
+TEST_F(PickUpDropTest, ThingsSurviveTheWayUpAndDownAgain) {
+    const struct {
+        int32_t type, quantity;
+    } things[] = {
+        {kItemDagger, 1}, {kItemApple, 1}, {kItemSword, 1}, {kItemRingOfArmour, 1}, {kItemPotionOfHealing, 3},
+    };
+    for (const auto& thing : things) PlaceItemAt(Player.pcx, Player.pcy, Stack(thing.type, thing.quantity));
+    const auto expectAll = [&](bool carried, const std::string& what) {
+        for (const auto& thing : things)
+            ExpectCounts(thing.type, carried ? thing.quantity : 0, carried ? 0 : thing.quantity, what);
+    };
+    // In the second round the things come from the drop command and not from PlaceItemAt.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        QueueKeys("Y");
+        PickUpItems(Player.pcx, Player.pcy, PickUpWay::EachItem);
+        expectAll(true, name + ", picked up");
+        EXPECT_FALSE(HasItemsAt(Player.pcx, Player.pcy)) << name;
+        QueueKeys("+");  // absolutely everything, without confirmation
+        DropMenuCommand();
+        expectAll(false, name + ", dropped");
+        EXPECT_TRUE(BackpackIsEmpty()) << name;
     }
 }
 
@@ -535,16 +580,11 @@
         {"moved away", 2, "", [&] { MoveItemsBetween(x, y, x + 1, y); }},
     };
     for (const auto& c : cases) {
-        DoneInventory();
-        InitializeInventory();
-        // Clears the whole map, not just this square, since a row may also put items on the
-        // neighbouring one.
-        ClearItemMap();
+        StartRow();
         PlaceItemAt(x, y, PlainItem(kItemDagger));
         // Another type than the dagger, so the two cannot merge and the square really holds two
         // entries.
         if (c.items > 1) PlaceItemAt(x, y, PlainItem(kItemRingOfArmour));
-        ClearKeyQueue();
         QueueKeys(c.keys);
         c.take();
         // Three views of the same state: no list head, no items reported, and -1 instead of a type
